When a menu command in the dialog tests does not open the expected window, the failure gives only the name of that window. It does not say whether another window came up, whether the program answered with a message, or whether nothing happened. The failure should say which, so that a broken row can be understood from the test log alone. The safeguard against windows nobody answers should also cover a second unexpected window in the same row, and it must not close a dialog that belongs to a later row.

The row runs a command with `j.executa(comando)` and then checks `*visto`, the flag that tells whether the window named `janela` was found. When the flag is false, `QVERIFY2` prints `qPrintable(janela)` and nothing more. That text is the expectation, which the data row already states. What happened in its place is lost, although the test is the only party that had the chance to observe it.

At least three situations end in that same text. The command may open a window under another object name, it may show a message through the interaction instead of a dialog, or it may return without doing anything visible. Each one sends the maintainer to a different part of the program. The message case is a real possibility here, because the shell has placeholder dialogs that only show a message saying that a function is not yet available.

The safeguard has two weaknesses of its own. `QTimer::singleShot(15000, ...)` has no context object and is never cancelled, so it outlives the row that started it. If the first row finishes quickly and a later row has its dialog open when those 15 seconds elapse, the old shot rejects the later row's dialog. It also fires only once. If a command opens one wrong window and, after that one is rejected, opens another, no shot from this row is left to close the second.

Both needs meet in the same place, because the code that closes an unexpected window is also the code that knows which window it was. I replace the single shot with a local `QTimer` named `vigia` that repeats every 15 seconds, records each modal window it finds in `outras` and closes it. It is stopped as soon as `executa` returns and is destroyed with the row, so it cannot reach the next one. `outras` is declared before the timer and therefore outlives the lambda that refers to it.

I considered keeping the single shot and giving it a context object. That would cure the leak between rows but not the second window, and the list of names would still need somewhere to live. Polling at a short interval to catch wrong windows sooner is also tempting, but a short interval could close the expected dialog while `quandoAparecer` is still working on it. Keeping 15 seconds leaves the timing of a healthy row as it is.

For messages, `ProgramaNaJanela` already carries a scripted user, `roteiro`, which records what it is shown, and its `textos()` returns the texts. Creating the declaration may have produced messages too, and those would mislead in a report about the command. I therefore call `t.roteiro.limpa()` right after the creation succeeds. According to its declaration, that call empties only the recorded messages and steps, so the scripted answers stay in force.

A window is described by its object name and its title. A message box often has no object name, so I fall back to the class name from the meta-object; an empty string in the report would be useless. The present lambda also ignores a modal widget that is not a `QDialog`, because the cast gives null and the row keeps waiting. The new one calls `close()` on such a widget, while a `QDialog` is still rejected as before.

Take the row for `Comando::Comparar`, which expects `frmComparar`, and suppose the command opens a dialog named `frmComparacao` with the title `Comparar`. With the present lines the dialog is rejected after 15 seconds and the description reads just `frmComparar`. With the new lines it reads `frmComparar não apareceu; aberta em seu lugar: frmComparacao "Comparar"`. If the command shows the message `Falha` instead, today's description is again `frmComparar`, whereas the new one is `frmComparar não apareceu; mensagem exibida: Falha`.

When neither a window nor a message was recorded, the report says so explicitly, since that too is a finding. If both were recorded, both are listed, because a wrong window may well come after a message. The new text contains accented letters, so I print it with `qUtf8Printable`, which does not depend on the locale in which the test runs. The checks on accessible names, cut labels, the default button and Esc keep their expectations, and a row that passes prints nothing new.

The report is only printed when something is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason the text is composed by a function that takes the expected name, the windows and the messages as plain values, and a small extra test slot pins its output for no trace at all, for another window and for a message. That slot needs no program window. Provoking a genuinely wrong window would exercise the timer as well, but it would add a 15-second wait to every run, which I do not think is worth it.

@@ -1,6 +1,7 @@
 // Every dialog a menu command opens, as data rows: it shows under its name, each
 // control a person reaches has a name a screen reader reads, no label is cut,
-// Enter has the expected default button, and Esc closes it.
+// Enter has the expected default button, and Esc closes it. A row whose window
+// does not show fails with what came up in its place.
 #include "apoio_janelas.hpp"
 #include "shell/janela_principal.hpp"
 
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace velt;
 
 Q_DECLARE_METATYPE(velt::Comando)
@@ -17,6 +21,25 @@
 namespace {
 
 QString semAtalho(QString texto) { return texto.remove('&'); }
+
+// A window as a failure names it: object name (its class when it has none) and title.
+QString identifica(const QWidget* w) {
+    QString nome = w->objectName();
+    if (nome.isEmpty()) nome = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(nome, w->windowTitle());
+}
+
+// What happened instead of `janela` showing: the windows that had to be closed
+// and the messages the program gave.
+QString motivoAusencia(const QString& janela, const QStringList& outras, const std::vector<std::string>& mensagens) {
+    QStringList partes{QStringLiteral("%1 não apareceu").arg(janela)};
+    for (const QString& o : outras) partes << QStringLiteral("aberta em seu lugar: %1").arg(o);
+    for (const std::string& m : mensagens)
+        partes << QStringLiteral("mensagem exibida: %1").arg(QString::fromStdString(m));
+    if (outras.isEmpty() && mensagens.empty())
+        partes << QStringLiteral("nenhuma outra janela ficou aberta e nenhuma mensagem foi exibida");
+    return partes.join(QStringLiteral("; "));
+}
 
 // The caption of the button Enter presses, or empty when none.
 QString botaoPadrao(QWidget* d) {
@@ -55,6 +78,7 @@
         QVERIFY(t.exposta);
         ui::JanelaPrincipal& j = *t.janela;
         QVERIFY(*teste::criaPelaNova(j, "11222333000181"));
+        t.roteiro.limpa();  // from here on, only the command's messages
 
         QStringList semNome, cortados;
         QString botao;
@@ -72,17 +96,39 @@
             if (!fechouComEsc)
                 if (auto* dialogo = qobject_cast<QDialog*>(d)) dialogo->reject();
         });
-        // a window under another name would wait for an answer forever
-        QTimer::singleShot(15000, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        // a window under another name would wait for an answer forever: each one
+        // is noted and closed, while this row's command runs
+        QStringList outras;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&outras] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            outras << identifica(w);
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
         });
+        vigia.start(15000);
         j.executa(comando);
-        QVERIFY2(*visto, qPrintable(janela));
+        vigia.stop();
+        QVERIFY2(*visto, qUtf8Printable(motivoAusencia(janela, outras, t.roteiro.textos())));
         QCOMPARE(semNome, QStringList());
         QCOMPARE(cortados, QStringList());
         QCOMPARE(botao, padrao);
         QVERIFY(fechouComEsc);
     }
+
+    // The text a row fails with when its window does not show.
+    void textoDaAusencia() {
+        const QString janela = QStringLiteral("frmSobre");
+        QCOMPARE(motivoAusencia(janela, {}, {}),
+                 QStringLiteral("frmSobre não apareceu; nenhuma outra janela ficou aberta e nenhuma mensagem foi exibida"));
+        QCOMPARE(motivoAusencia(janela, QStringList{QStringLiteral("frmNova \"Nova\"")}, {}),
+                 QStringLiteral("frmSobre não apareceu; aberta em seu lugar: frmNova \"Nova\""));
+        QCOMPARE(motivoAusencia(janela, {}, std::vector<std::string>{"Falha"}),
+                 QStringLiteral("frmSobre não apareceu; mensagem exibida: Falha"));
+    }
 };
 
 QTEST_MAIN(TesteJanelasDosComandos)
